The task table, the history table and the two trees of the preview page can be walked with the arrow keys, but their current item cannot be opened from the keyboard: pressing Return there runs none of our operations, and the operator has to go back to the mouse and double click.

Return, and Enter on the keypad, should do for the current item in these four views what a double click on it does, including the click that comes before it and the opening or closing of a tree branch. Holding the key down must open the item only once. Mouse behaviour stays as it is.

The operations of these views are tied to mouse signals. For `tableView_task`, a `doubleClicked` signal runs a lambda that calls `switchContentPage` with `page_taskSet`. For `tableView_historyTask`, `doubleClicked` runs `onHistoryTaskTableItemClicked`, and for `treeView`, `doubleClicked` and `clicked` run `onCustomTreeItemDoubleClicked` and `onCustomTreeItemClicked`. Qt emits both signals from its mouse handling, so a key press never reaches these slots.

What Qt does with Return in an item view is emit `activated` for the current index. Connecting that signal to the same slots looks like the shortest way, but it is wrong here. On styles that activate by double click, the view emits `activated` after `doubleClicked`, so one mouse double click would run each operation twice. For a history entry that could mean the same action performed two times.

So I want a source that only the keyboard can trigger. A `QShortcut` owned by the view fits: it needs no member in the window, it is destroyed with the view, and it leaves the mouse path alone. I use one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys.

The shortcut could call the slots directly, but then the list of slots would exist twice and could drift apart. Emitting the view's own `clicked` and `doubleClicked` is better. Both are public signals, and whatever is connected to them, now or later, runs for the key as it does for the mouse. One helper taking a `QAbstractItemView` then serves both tables and both trees.

The order of the two signals matters. The comment at the task table says that the first click of a double click has already gone to `onTaskTableItemClicked` by the time the page switches. Moving the current row with the arrow keys emits no `clicked`, so a lone `doubleClicked` would switch to the settings page without that slot having run for the row. The page would then probably show another task. The helper therefore emits `clicked` first and `doubleClicked` second.

Take the task table with the current row moved by the arrow keys from row 0 to row 2. Under the present lines, Return emits `activated` for row 2, nothing here is connected to that signal, and the page stays where it is. Under the new lines, Return emits `clicked` for row 2, then `doubleClicked` for row 2, and the lambda brings up `page_taskSet`. A mouse double click on row 2 gives the same two signals in the same order, before and after the change.

A slot connected to `clicked` may change the model, and a plain `QModelIndex` must not be kept across that. I hold the item in a `QPersistentModelIndex` and check it again after each signal. If the row moves, the second signal names its new position; if the row is gone, the remaining steps are dropped. Reading `currentIndex()` again instead would be weaker, because the view may have made a neighbouring row current and the key would then open an item that the operator did not choose.

An empty view, or one without a current item, gives an invalid index, and the key does nothing. The same goes for a disabled item, since Qt reports no double click on one. That check stands before the first signal, so such an item does not get half of the sequence.

The trees need one more step. After emitting `doubleClicked`, `QTreeView` itself opens or closes the branch, provided that `itemsExpandable` and `expandsOnDoubleClick` are both on. Emitting the signal by hand does not bring that along, so the helper does it under the same two conditions. `QTreeView` keeps the expanded state on the index of column 0. With a closed branch in row 1 and the current index in column 2, asking `isExpanded` about column 2 would always give false, so the helper takes the sibling in column 0 and opens that. In `fileTreeView` the opening emits `expanded`, which runs `onTreeItemClicked` once more, exactly as it does when the mouse opens a branch.

The reach of the shortcuts has to be narrow. The default context is the whole window, and with four views each holding a Return shortcut every press would be ambiguous. Return would also be taken away from the line edits of the other pages. `Qt::WidgetShortcut` limits each one to the moment when its view has the focus itself, so an editor opened inside a cell keeps its own Return. I also turn auto-repeat off, because a held key would otherwise send the sequence again and again, which is harmful if a slot adds or starts something.

One effect has to be accepted: a key taken by a shortcut no longer reaches the view's key handling, so Return stops emitting `activated` in these four views. Nothing in these lines listens to it, but it still has to be checked that no other source file does. I also know that the window filters events for the whole application and keeps a key jog state, so it is worth confirming that Return has no meaning there. The opening comment of the file describes what is wired here, so it should mention the Return key as well.

A test should give a view the focus, set the current index to a known row, send Return, and expect one `clicked` and one `doubleClicked` for that index, in that order. The same should hold for `Qt::Key_Enter`. Further cases are no signals without a current item, no repeated signals for an auto-repeated key press, and a tree branch that is open after the first Return and closed after the second, with the current index in column 0 and in a later column. A last case should check that a mouse double click still emits `doubleClicked` only once.

@@ -1,11 +1,17 @@
 // The main window's standing connections: every control of the form to its
-// operation, the window's own signals, and the device and print timers.
+// operation, the Return key on its tables and trees, the window's own signals,
+// and the device and print timers.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -16,6 +22,46 @@
 constexpr int kStateCheckMs = 1000;
 // Ten ticks a second, five times the rate of the device info and action timers.
 constexpr int kZAdjustMs = 100;
+
+// Does for the view's current item what a double click on it does, in the mouse's order: the
+// click, the double click and, in a tree, the opening or closing of the branch.
+void openCurrentItem(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    // Qt reports no double click on a disabled item, so the key does nothing there either.
+    if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled))
+        return;
+    // A slot may change the model: the item is followed through the change, and the remaining
+    // steps are dropped when it has gone.
+    const QPersistentModelIndex item(current);
+    emit view->clicked(item);
+    if (!item.isValid())
+        return;
+    emit view->doubleClicked(item);
+    // The signal alone does not move a branch; the tree does that in its mouse handling.
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (!tree || !item.isValid() || !tree->itemsExpandable() || !tree->expandsOnDoubleClick())
+        return;
+    // A tree keeps the expanded state on the first column, whichever column is current.
+    const QModelIndex branch = item.sibling(item.row(), 0);
+    if (branch.isValid() && branch.model()->hasChildren(branch))
+        tree->setExpanded(branch, !tree->isExpanded(branch));
+}
+
+// Return and the keypad's Enter open the view's current item. The view's activated signal would
+// not do: on many styles a mouse double click emits it too, and each slot would run twice.
+void openOnReturn(QAbstractItemView *view)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the view itself has the focus: the fields of the other pages, and an editor
+        // open in a cell, keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the item once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { openCurrentItem(view); });
+    }
+}
 
 } // namespace
 
@@ -120,11 +166,15 @@
     // page switches.
     connect(u->tableView_task, &QTableView::doubleClicked, this,
             [this] { switchContentPage(ui->page_taskSet, ui->btn_taskSet); });
+    // The arrow keys move the current row without a click, so Return sends the click first and
+    // onTaskTableItemClicked has the row before the page switches here too.
+    openOnReturn(u->tableView_task);
     // Qt emits this signal only while the view's context menu policy is Qt::CustomContextMenu;
     // under another policy the slot is never reached. The same holds for the history table.
     connect(u->tableView_task, &QWidget::customContextMenuRequested, this, &W::onTaskTableContextMenu);
     connect(u->tableView_historyTask, &QWidget::customContextMenuRequested, this, &W::onHistoryTaskTableContextMenu);
     connect(u->tableView_historyTask, &QTableView::doubleClicked, this, &W::onHistoryTaskTableItemClicked);
+    openOnReturn(u->tableView_historyTask);
 
     // Preview page.
     connect(u->fileTreeView, &QTreeView::doubleClicked, this, &W::onTreeItemDoubleClicked);
@@ -134,6 +184,10 @@
     connect(u->fileTreeView, &QTreeView::expanded, this, &W::onTreeItemClicked);
     connect(u->treeView, &QTreeView::doubleClicked, this, &W::onCustomTreeItemDoubleClicked);
     connect(u->treeView, &QTreeView::clicked, this, &W::onCustomTreeItemClicked);
+    // On a branch Return also opens or closes it. In fileTreeView the opening runs
+    // onTreeItemClicked once more through expanded, as it does after a mouse double click.
+    openOnReturn(u->fileTreeView);
+    openOnReturn(u->treeView);
     connect(u->listWidget_itemPreview, &XListWidget::previewItemClicked, this, &W::onPreviewItemClicked);
     connect(u->listWidget_itemPreview, &XListWidget::previewItemDoubleClicked, this, &W::onPreviewItemDoubleClicked);
     connect(u->listWidget_itemPreview, &XListWidget::sigActionPrint, this, &W::onPreviewItemPrint);
